The rating stars in the recipe editor can only be operated with the mouse: Tab passes them by, and no key changes the rating. Someone who fills in the form from the keyboard cannot rate a recipe at all. Make the stars reachable with Tab, with a visible sign when they have the focus. Left and minus should lower the rating by one, right and plus raise it by one, 0 to 5 choose that value, and Delete or Backspace clear it. Keys should report the choice as a click does, staying silent when the value would not change. Clicking must not move the focus.

The selector has a single way in. Its opening comment says that it turns a mouse release on a star into a signal, and the constructor sets an object name, a pointing-hand cursor and a size policy but no focus policy. A plain QWidget starts with Qt::NoFocus, so Tab skips this one. Even if some code gave it the focus, nothing here would act on a key press. For someone working through the editor from the keyboard, the rating is the field they cannot fill in.

The rule to preserve is the one in that same comment: the value shown changes only through setRating, and the owner has to pass the reported value back. The details page does call setRating with a rating, probably in answer to the signal, and also with the rating of its content. So a key must do what a click does, which is to emit ratingChosen with the value it would set and leave m_rating alone. If keys wrote the value directly, the stars could show a rating that the owner never received.

The obvious place for keys is an override of keyPressEvent, but the class declares only paintEvent, mouseReleaseEvent and sizeHint as overrides. The header need not change for this, because everything a key needs is already public: rating() for the current value and the ratingChosen signal for the answer. I therefore put a small QObject, RatingKeys, in the unnamed namespace, and the constructor installs it as an event filter on the selector. It is a child of the selector, so Qt deletes it along with its parent. It declares no signals or slots, so it needs no Q_OBJECT and no moc output of its own.

One QShortcut per key would also work without touching the header. That means a separate object for every digit, arrow and clearing key, each with a widget-only context and its own connection. A filter keeps the decision in one function, ratingForKey, which takes the event and the current rating and returns the rating asked for, or no value for a key that the selector does not use.

The digits need some care. The header's ratingForClick returns 0 when the clicked star is the current rating, which suits a click because the mouse has no other way to clear. A digit names a value outright, so sending it through ratingForClick would be wrong: with three stars shown, typing 3 would clear the rating. ratingForKey returns the digit itself, and clearing has its own keys in 0, Delete and Backspace.

Take a rating of 3 and the Right key. Today the key does nothing in this widget and no signal leaves it. With the filter, ratingForKey computes std::min(3 + 1, 5), which is 4. That differs from the current 3, so ratingChosen(4) is emitted, and the stars follow once the owner calls setRating(4). If the owner does not answer, rating() still returns 3, and pressing Right again reports 4 again rather than running ahead of what is shown.

Now take a rating of 5 and the same key. std::min(5 + 1, 5) gives 5, which is already the current value, so nothing is emitted. The event is still accepted and the filter returns true. Otherwise the key would travel on to the parent widgets, and a scrollable ancestor could start moving sideways just because the user held Right for too long. Left at 0 behaves the same way through std::max.

Modifiers decide whether a key is meant for the stars. Alt with Left is a common "back" gesture, and Ctrl with a digit often switches tabs, so ratingForKey declines anything pressed with Ctrl, Alt or Meta. Shift stays allowed, since plus needs it on many layouts and some layouts need it for the digits as well. Up and Down are left alone on purpose: the editor page is probably scrollable, and those keys are more useful for moving the page. Tab gets no value either, so the filter returns false and Qt's own focus handling moves on as usual.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also take the focus on a click, so someone who clicks a star while typing in a text field would lose their place in that field. With TabFocus, a click leaves the focus where it was. The stars do become an extra stop in the tab chain, and whether that stop falls in a sensible position among the other fields on the page still has to be checked.

A focusable control also has to show that it has the focus. paintEvent now draws a rounded outline around the star row when hasFocus() is true, in the theme's primary colour, or in the palette's highlight colour when there is no theme. That mirrors how muted falls back to the palette. The row is the union of starRect(1) and starRect(5), so the outline uses the same geometry as the stars. It is a 2 px line whose centre sits 1 px inside the row, so it covers the outer 2 px, while each star is drawn in a box inset by 4 px and does not touch it. I add no repaint call, because QWidget's default focus handlers already request an update when the focus arrives or leaves.

The existing clicks in the editor's tests go to the centres of star cells, and neither the filter nor the outline touches starRect or the mouse path. The opening comment would become incomplete, however, because it names the mouse release as the only source of the signal, so it now mentions keys too.

A test should send keys straight to the selector and watch ratingChosen. From 3, Right should report 4, Left 2, and Delete 0, while 3 should report nothing. From 5, Right should report nothing, and Ctrl with 1 should report nothing from any rating. It is also worth asserting that rating() does not move until setRating is called, since that is the contract the keys could most easily break. Finally, a click on a star while another field has the focus should leave that field focused.

@@ -1,20 +1,22 @@
 /*
- * Paints a label over a row of five stars and turns a mouse release on a star into a signal. The
- * value shown changes only through setRating: a click reports what it would set, and the owner has
- * to pass that back for the stars to follow. Painting and hit testing share starRect, so they
- * cannot drift apart.
+ * Paints a label over a row of five stars and turns a mouse release on a star, or a key press
+ * while the stars have the focus, into a signal. The value shown changes only through setRating: a
+ * click or a key reports what it would set, and the owner has to pass that back for the stars to
+ * follow. Painting and hit testing share starRect, so they cannot drift apart.
  */
 #include "ui/screens/editor/rating_selector.h"
 
 #include "l10n/context_catalogue.h"
 #include "theme/theme_context.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
 
 #include <algorithm>
+#include <optional>
 
 namespace quillmere {
 
@@ -43,6 +45,64 @@
     return path;
 }
 
+// The outline that shows where the keys go. Its line covers the outer 2 px of the row.
+void paintFocusRing(QPainter& painter, const QRectF& row, const QColor& color)
+{
+    painter.setPen(QPen(color, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(row.adjusted(1, 1, -1, -1), 6, 6);
+}
+
+// The rating a key asks for while `current` is shown, or none for a key the stars do not use. A
+// digit names its value: unlike a click on the current star, 3 over three stars clears nothing.
+std::optional<int> ratingForKey(const QKeyEvent& event, int current)
+{
+    // Shift is let through: some layouts need it for plus or for the digits.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int key = event.key();
+    if (key >= Qt::Key_0 && key <= Qt::Key_5)
+        return key - Qt::Key_0;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Minus:
+        return std::max(current - 1, 0);
+    case Qt::Key_Right:
+    case Qt::Key_Plus:
+        return std::min(current + 1, 5);
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Filters the selector's key presses and reports them through its signal, as a click does. It has
+// no signals or slots of its own, so it goes without Q_OBJECT. Owned by the selector.
+class RatingKeys final : public QObject {
+public:
+    explicit RatingKeys(RatingSelector* selector) : QObject(selector), m_selector(selector) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_selector || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int current = m_selector->rating();
+        const auto rating = ratingForKey(*static_cast<QKeyEvent*>(event), current);
+        if (!rating)
+            return false;
+        // Taken even at either end, so that a held arrow key does not go on to scroll the page.
+        event->accept();
+        if (*rating != current)
+            Q_EMIT m_selector->ratingChosen(*rating);
+        return true;
+    }
+
+private:
+    RatingSelector* m_selector;
+};
+
 } // namespace
 
 RatingSelector::RatingSelector(QWidget* parent) : QWidget(parent)
@@ -50,6 +110,9 @@
     setObjectName(QStringLiteral("ratingSelector"));
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Tab reaches the stars; a click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new RatingKeys(this));
 }
 
 void RatingSelector::setRating(int rating)
@@ -80,12 +143,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const auto theme = themeOf(this);
     const QColor muted = theme ? theme->colorScheme.onSurfaceVariant : palette().color(QPalette::PlaceholderText);
+    const QColor focusColor = theme ? theme->colorScheme.primary : palette().color(QPalette::Highlight);
     QFont font = this->font();
     font.setPixelSize(12);
     painter.setFont(font);
     painter.setPen(muted);
     painter.drawText(QRect(0, 0, width(), kLabelHeight), Qt::AlignLeft | Qt::AlignVCenter,
         contextCatalogue(this)->rating());
+    if (hasFocus())
+        paintFocusRing(painter, QRectF(starRect(1).united(starRect(5))), focusColor);
     const QColor amber(0xFF, 0xC1, 0x07);
     for (int star = 1; star <= 5; ++star) {
         // The drawn star is inset 4 px, but the whole 36 px cell takes the click.
